The layout tests can build an earlier version's connection that is marked removed, but not a saved query in that state. Add convergence cases for two copies that each made their own saved-queries list. Removed queries must stay hidden after the lists are merged, and a query held in both lists must show once when the copies settle at the same moment. Otherwise a deleted shared query could reappear unnoticed.

The helper old_query writes an entry with id, name and sql, and has no way to mark it removed. The connection helper just above it does write a "removed" field from its argument. A test can therefore not describe a saved query that someone deleted in an earlier version. The case TodaysRivalsSettledByTwoCopiesAtOnce also expects an empty list of queries, so it says nothing about rival saved-queries lists that are settled at the same moment.

This matters because merge_layout_rivals copies the entries whose id the shown list lacks, and read_saved_queries hides the entries marked removed. If a copied query lost its mark on the way, it would come back for everyone in the workspace. I give old_query a removed parameter that defaults to false, so calls with two arguments keep working. Mirroring the connection helper exactly would write "removed" as false on every query. I prefer to put the field only when it is true, because an ordinary entry then keeps exactly its three fields, and existing cases still exercise a query without the field.

The first new case is staggered. Copy 0 holds ID_A and a removed ID_C, while copy 1 holds only a removed ID_B, and the expected queries are just ID_A. Which of the two lists ends up shown probably depends on the random actors, so a removed entry on one side alone would test the copying only on some runs. With one on each side, the rival list always contains a removed entry that the shown list lacks. If the mark were lost, the result would be ID_A plus ID_B or ID_A plus ID_C, and the comparison would fail. Today, old_query(copies[1], ID_B) can only create a visible query, so this situation cannot be expressed with the helper.

The second case settles at once. Copy 0 holds ID_A and ID_C, copy 1 holds ID_B and ID_C, and all three ids are expected once. Whichever list is shown, it lacks one live query, and each copy may add that query before it sees the others do so. The reads are documented to skip later entries of an id already read, so the repeated entries must not appear twice. ID_C sits in both lists from the start, which also pins down that an id the shown list already has is not listed again.

I leave out a query that is live in one list and removed in the other. The documented contract does not clearly say which state should win, and a test should not decide that by accident. Both situations fit the existing TeamCase table, so they should also get the suite's common checks on heads and on a second settle without a separate test body. Neither case sets up connections or editor text, so a failure in the expected ids points at the saved queries.

@@ -65,10 +65,14 @@
             { "removed", removed } });
 }
 
-void old_query(Document& doc, char const* id)
-{
-    add_raw_entry(doc, "saved_queries",
+void old_query(Document& doc, char const* id, bool removed = false)
+{
+    auto entry = add_raw_entry(doc, "saved_queries",
         { { "id", std::string(id) }, { "name", std::string("q") }, { "sql", std::string("SELECT 1") } });
+    // Written only when set, so that the other entries stay without the field.
+    if (removed) {
+        ASSERT_TRUE(doc.put(entry, "removed", true));
+    }
 }
 
 void old_text(Document& doc, std::string_view sql)
@@ -195,6 +199,24 @@
                 old_text(copies[1], "");
             },
             true, { ID_A, ID_B }, {}, { "SELECT team;" } },
+        TeamCase { "TodaysRivalQueriesWithRemovedOnes",
+            [](Copies& copies) {
+                // Each list holds a removed query, so whichever list is shown, the rival has one
+                // that must not come back.
+                old_query(copies[0], ID_A);
+                old_query(copies[0], ID_C, true);
+                old_query(copies[1], ID_B, true);
+            },
+            false, {}, { ID_A }, {} },
+        TeamCase { "TodaysRivalQueriesSettledByTwoCopiesAtOnce",
+            [](Copies& copies) {
+                // Each list lacks one query of the other, and both hold ID_C.
+                old_query(copies[0], ID_A);
+                old_query(copies[0], ID_C);
+                old_query(copies[1], ID_B);
+                old_query(copies[1], ID_C);
+            },
+            true, {}, { ID_A, ID_B, ID_C }, {} },
         TeamCase { "NewCopyBeforeTodaysDocumentArrived",
             [](Copies& copies) {
                 old_connection(copies[0], ID_A);
